The transcribe command takes its contextual strings only as one command-line argument, with line feeds between them. A long vocabulary can exceed what the system allows for an argument, and a list kept in a text file has to be pasted in. Please add `--contextual-strings-file <path>`, naming a text file of at most 1 MB with one string per line. It should tolerate Windows line endings, blank lines and a byte order mark, and combine with `--contextual-strings` without repeating strings. An unreadable file or a missing path must fail before transcription starts. Runs without the new option keep their results.

In `run`, the transcribe branch fills `contextual` from exactly one source: `flag_value("--contextual-strings", arguments)`, whose value goes through `split_contextual_strings`. That function separates on line feeds and drops empty pieces, so the whole vocabulary has to fit in one argument. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and a longer one makes the exec call fail before this program runs. The limit is therefore nothing the program can report or work around from the inside.

There is also a practical awkwardness below that limit. A vocabulary of names and terms is naturally kept in a text file, and today the caller has to load that file and pass its content with the line feeds intact. Because unknown flags are simply ignored, somebody who guesses at a file option gets a normal transcription without the vocabulary and no hint about it.

I want a second flag, `--contextual-strings-file`, that names the file. One alternative is to let the value of `--contextual-strings` start with a marker such as "@" to mean a path. That would change the meaning of a value callers can rightly pass today, so a separate flag is the compatible choice. Reading the list from standard input is another option, but a path can be repeated and checked more easily, and it matches how the audio input is already named.

For the reading itself, `common::files::read_regular_file` already does what I need. It takes a maximum size, refuses devices, folders and FIFOs before reading, and returns the system's text for other failures. I set the limit to 1 MB, which is several times what one argument can carry on Linux and still small enough to hold in memory. A consequence is that shell process substitution, which hands over a FIFO, is refused as "not a regular file". I accept that, since the option is meant for a kept file.

The content of a file is less tidy than an argument built by a program. Windows line endings leave a carriage return at the end of each piece, because the split looks only for line feeds. Some editors also put a UTF-8 byte order mark in front of the first line. Either would become part of a string and probably keep it from matching any word. I remove the mark once at the start and pass each piece through `trim_whitespace`, which the program's header already declares, then drop whatever is empty afterwards.

I keep this clean-up out of `split_contextual_strings`. That function also serves the inline flag, and trimming there would alter the strings that existing callers get. The file reader calls it for the raw pieces and tidies them itself. I also add no comment syntax to the file: a string that begins with "#" is legitimate, and dropping it silently would be hard to notice.

When both flags are present, the inline strings come first and the file's strings follow in file order. A general list in a file plus a few terms for one recording is a likely combination, so overlap is to be expected. A file string that is already in the list is skipped, which also removes repeats inside the file. Repeats within the inline value stay, because removing them would change today's result. I use an `std::unordered_set` for the check, since a file of 1 MB can hold very many short lines and a linear search for each of them would become slow.

A concrete case is `transcribe a.raw --contextual-strings "Kestrel\nBrackwater" --contextual-strings-file terms.txt`, where `\n` stands for a real line feed. The file holds a byte order mark, then "Brackwater", an empty line and "Ost Wind " with a trailing space, each ended by a carriage return and a line feed. Under the present lines the third argument starts with "--", so `language` stays unset, and `contextual` becomes "Kestrel" and "Brackwater". The file flag has no effect at all.

Under the new lines the mark is erased and the split gives three pieces: "Brackwater" with a carriage return, a lone carriage return, and "Ost Wind " with a carriage return. After trimming, the second one is empty and is dropped. "Brackwater" is already present from the inline flag, so the final list is "Kestrel", "Brackwater", "Ost Wind". The language is still unset, because the existing test on "--" covers the new flag as well.

A flag without a value needs a decision. The comment on `flag_value` says that a flag in last place gives nothing, just like an absent one, and the inline flag keeps that behaviour. For the file flag I prefer `invalid_arguments`, because a forgotten path would otherwise yield a transcription without the vocabulary. `flag_value` cannot tell the two cases apart, so a small check, `lacks_value`, looks at whether the first occurrence is also the last argument. Changing the return type of `flag_value` is not possible here, since the header declares it.

Errors must arrive before any answer. `transcribe` prints JSON lines as it works, so I read the file in `run` and return its error before calling `transcribe`. The system's text alone, such as "No such file or directory", would leave the reader guessing whether the audio or the vocabulary is meant. I therefore build a platform error that names the option's file and its path and ends with the reason. `HelperError` has no kind of its own for this, and adding one would mean altering the header, so `platform_error` is the nearest fit.

The new flag does claim a word that was ignored before. A run that passes `--contextual-strings-file` today, with no effect, will now have the file read. The same word given as the value of `--contextual-strings` is still taken as that value, but it is also recognised as the new flag. I consider this acceptable, because nobody plausibly wants that word as a vocabulary entry, and handling it would need a real argument parser instead of `flag_value`.

Some comments have to follow. The one above `run` lists what gives `invalid_arguments`, and it should mention the file flag without a path. The comment on `flag_value` can point to the check that distinguishes a flag in last place from an absent one. The opening comment of the file should mention that contextual strings are read here. The standard headers for the types and algorithms I use belong among the includes as well.

Tests should pin down the combined example above, including the order of the list and the single "Brackwater". They should also cover an inline value with a repeated string, which keeps both copies, and a file with only blank lines, which adds nothing and is no error. For failures I would check exit status 1 and empty standard output with a missing file, with a folder, with a file of one byte more than 1 MB, and with the flag as the last argument. The last of these should print "Invalid helper arguments." on standard error.

@@ -1,9 +1,15 @@
-// Entry and command dispatch of the speech-recognition program, its error texts and
-// the one way answers are written.
+// Entry and command dispatch of the speech-recognition program, its error texts, the
+// reading of the contextual strings a run is given, and the one way answers are written.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,7 +78,7 @@
 }
 
 // The first match wins, and the next argument is its value even if that starts with "--". A flag
-// in last place gives nothing, just like an absent one.
+// in last place gives nothing, just like an absent one; lacks_value below tells the two apart.
 std::optional<std::string> TallowmereAppleSpeech::flag_value(std::string_view flag,
                                                             const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -85,6 +91,14 @@
 }
 
 namespace {
+
+// Both may be given in one run: the strings of the file then follow the inline ones.
+constexpr std::string_view kContextualStringsFlag = "--contextual-strings";
+constexpr std::string_view kContextualFileFlag = "--contextual-strings-file";
+
+// A contextual strings file above this size is refused. It is well above what one command-line
+// argument can carry, and still small enough to be held whole.
+constexpr std::size_t kMaxContextualFileBytes = 1024 * 1024;
 
 // Empty pieces are dropped: "a\n\nb" gives "a" from 0 to 1, skips the empty stretch at 2, then
 // takes "b" from 3 to 4. An empty value gives an empty list.
@@ -101,6 +115,60 @@
   return pieces;
 }
 
+// Reads one string per line. Unlike the inline value, a file may carry what editors leave behind:
+// a byte order mark at the start, carriage returns and blanks at the line ends. All of these are
+// removed, and lines with nothing else on them are dropped. A file without strings is no error.
+Result<std::vector<std::string>> read_contextual_file(const std::string& path) {
+  auto content = common::files::read_regular_file(path, kMaxContextualFileBytes);
+  if (!content) {
+    // The reason alone would not tell whether the audio or this file is meant.
+    return std::unexpected(HelperError::platform_error("Could not read the contextual strings file " + path + ": " +
+                                                       content.error()));
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content->starts_with(kByteOrderMark)) content->erase(0, kByteOrderMark.size());
+
+  std::vector<std::string> strings;
+  for (const auto& line : split_contextual_strings(*content)) {
+    std::string text = trim_whitespace(line);
+    if (!text.empty()) strings.push_back(std::move(text));
+  }
+  return strings;
+}
+
+// Appends, in their order, the strings that the list does not hold yet. What the list holds
+// already stays as it is, repeats included.
+void append_new_strings(std::vector<std::string>& strings, std::vector<std::string> added) {
+  std::unordered_set<std::string> seen(strings.begin(), strings.end());
+  for (auto& text : added) {
+    if (seen.insert(text).second) strings.push_back(std::move(text));
+  }
+}
+
+// Whether the flag is given, but in last place, so that no value follows it.
+bool lacks_value(std::string_view flag, const std::vector<std::string>& arguments) {
+  const auto found = std::find(arguments.begin(), arguments.end(), flag);
+  return found != arguments.end() && found + 1 == arguments.end();
+}
+
+// The contextual strings of a run: the inline ones, then those of the file. A file flag without
+// a path is refused, because ignoring it would silently lose the whole vocabulary.
+Result<std::vector<std::string>> contextual_strings(const std::vector<std::string>& arguments) {
+  if (lacks_value(kContextualFileFlag, arguments)) {
+    return std::unexpected(HelperError{HelperError::Kind::invalid_arguments});
+  }
+  std::vector<std::string> strings;
+  if (auto value = TallowmereAppleSpeech::flag_value(kContextualStringsFlag, arguments)) {
+    strings = split_contextual_strings(*value);
+  }
+  if (auto path = TallowmereAppleSpeech::flag_value(kContextualFileFlag, arguments)) {
+    auto added = read_contextual_file(*path);
+    if (!added) return std::unexpected(added.error());
+    append_new_strings(strings, std::move(*added));
+  }
+  return strings;
+}
+
 Json to_json_array(const std::vector<std::string>& texts) {
   // Starting from an explicit array makes an empty list print as [] and not null.
   Json out = Json::array();
@@ -111,7 +179,8 @@
 }  // namespace
 
 // The first argument selects the command. Surplus arguments are ignored, while an unknown command
-// or a missing path gives invalid_arguments.
+// or a missing path gives invalid_arguments. The path missing after --contextual-strings-file
+// counts as well, but only for transcribe, the one command that takes this flag.
 Result<void> TallowmereAppleSpeech::run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::unexpected(HelperError{HelperError::Kind::invalid_arguments});
   const std::string& command = arguments[0];
@@ -139,9 +208,11 @@
     // The language is optional, so a third argument starting with "--" is taken as a flag: in
     // "transcribe a.raw --contextual-strings x" the language stays unset.
     if (arguments.size() >= 3 && !arguments[2].starts_with("--")) language = arguments[2];
-    std::vector<std::string> contextual;
-    if (auto value = flag_value("--contextual-strings", arguments)) contextual = split_contextual_strings(*value);
-    return transcribe(arguments[1], language, contextual);
+    // Gathered before the transcription starts, so that an unreadable file fails with nothing of
+    // the answer written.
+    auto contextual = contextual_strings(arguments);
+    if (!contextual) return std::unexpected(contextual.error());
+    return transcribe(arguments[1], language, *contextual);
   }
   if (command == "preferred-languages") return print_json(to_json_array(preferred_languages()));
   if (command == "supported-locales") return print_json(to_json_array(supported_locales()));
